The covering tests check a bordered row and a translucent table while what is under them shows through. They should also check a row whose rounded corners or clear border have been taken off again, and a table with an opaque background. These should hide what is under them and count as covering it. Otherwise a list could go on painting hidden pixels without any test noticing.

The cases at the end of the covering suite look at one direction. The row with a border width of 6 expects red at (0, 20) and `false` for covering, and the translucent table expects the mixed colour (127, 0, 128) at (100, 80), also with `false`. `View` documents the other direction as well: a view whose painting starts with its background is reported to Qt as covering while that background is an opaque colour over the whole rectangle, with no rounded corners and no border. That state has to come back when the corners or the border go away, and a table should reach it just as a row does.

If it did not come back, no picture would look wrong. Qt would merely paint the superview under a row that hides it, which is the waste the mechanism exists to avoid. A colour check alone therefore cannot catch this, and the expected `covers` value is the part that matters. The suite already carries that value in each `CoveringCase`, so further cases fit better than a separate test that repeats the setup.

For the rows, I set the property and then reset it inside the same lambda. With a border width of 6 in a transparent colour, the present case sees red at (0, 20) and no covering. The new case sets the same border, then a width of 0, and expects white and `true` at the same point. The corner case sets a radius of 12 and then 0, and looks at (0, 0), because that is the pixel a leftover rounding would leave red. Both go through the public setters, so they pin down that each setter works the answer out again rather than only ever turning it off.

For the table, I give it a green background instead of relying on its default colour. Green differs from the red view under it and from the white of the rows, so at (100, 80) it can only come from the table's own background. The table has no data source, so no row lies over that point. The half transparent blue table keeps its expectation of (127, 0, 128) and `false`, and the green one expects pure green and `true`. The two cases differ only in the background colour, so a failure points at how opacity is judged.

Two table cases would otherwise spell out the same constructor call, so I put it in a small `tableOver` helper beside the row helper. It takes its size from `under` rather than from the literal 200 by 100. The fixture view is probably that size, since the literals fill it, so the translucent case should build the same table as before. Nothing outside the tests needs to change, because the new cases only state what the comments in `View` already promise.

@@ -95,6 +95,12 @@
     return row;
 }
 
+platform::ui::TableView *tableOver(platform::ui::View &under)
+{
+    return new platform::ui::TableView(QRectF(0, 0, under.width(), under.height()),
+                                       platform::ui::TableView::Style::Plain, &under);
+}
+
 class CoveringTest : public ::testing::TestWithParam<CoveringCase>
 {
 };
@@ -153,15 +159,37 @@
                                        return row;
                                    },
                                    QPoint(0, 20), QColor(Qt::red), false},
+                      CoveringCase{"RowMadeSquareAgain",
+                                   [](platform::ui::View &under) {
+                                       TableViewCell *row = rowOver(under);
+                                       row->setCornerRadius(12);
+                                       row->setCornerRadius(0);
+                                       return row;
+                                   },
+                                   QPoint(0, 0), QColor(Qt::white), true},
+                      CoveringCase{"RowWithItsClearBorderTakenOff",
+                                   [](platform::ui::View &under) {
+                                       TableViewCell *row = rowOver(under);
+                                       row->setBorderColor(Qt::transparent);
+                                       row->setBorderWidth(6);
+                                       row->setBorderWidth(0);
+                                       return row;
+                                   },
+                                   QPoint(0, 20), QColor(Qt::white), true},
                       CoveringCase{"TranslucentTable",
                                    [](platform::ui::View &under) {
-                                       auto *table = new platform::ui::TableView(
-                                           QRectF(0, 0, 200, 100), platform::ui::TableView::Style::Plain,
-                                           &under);
+                                       platform::ui::TableView *table = tableOver(under);
                                        table->setBackgroundColor(platform::ui::rgb(0, 0, 255, 0.5));
                                        return table;
                                    },
-                                   QPoint(100, 80), QColor(127, 0, 128), false}),
+                                   QPoint(100, 80), QColor(127, 0, 128), false},
+                      CoveringCase{"OpaqueTable",
+                                   [](platform::ui::View &under) {
+                                       platform::ui::TableView *table = tableOver(under);
+                                       table->setBackgroundColor(Qt::green);
+                                       return table;
+                                   },
+                                   QPoint(100, 80), QColor(Qt::green), true}),
     [](const ::testing::TestParamInfo<CoveringCase> &info) { return std::string(info.param.name); });
 
 namespace {
